Dotted lines on a surface with a device pixel ratio of 2 get dots half a logical pixel long, so they look finer and fainter than the same chart at ratio 1. Dots and gaps should scale with the screen, as the pen width does, leaving unscaled surfaces unchanged.

`plot_line` works in device pixels: `line` multiplies the end points by `scale` before calling it, and the pen width is multiplied and rounded in the same way. The dotted pattern is the exception. The function receives only a bool and inks a step when `step % 2 == 0`, so a dot is one device pixel long whatever the ratio is. At ratio 2 a one-pixel pen becomes two device pixels thick, yet its dots and gaps stay one device pixel long, which tends to look like a pale solid line.

I want to pass a dot length in steps instead of the bool, with 0 meaning a solid line. The condition then becomes `step / dot % 2 == 0`, checked only when `dot` is not 0. `line` is the place to work out that length, because it already holds `scale` and the pen style. I considered using `width` as the dot length, but that would also change dotted lines drawn with a wide pen at ratio 1, which nobody needs. Drawing dotted lines through `QPainter` would go against the comment in `line`, which wants the pixels set directly.

Rounding follows the pen width: ratio 1.5 gives dots of 2 device pixels, and 1.25 gives 1. A ratio small enough to round to 0 must not turn a dotted line solid, so the length is at least 1. At ratio 1 the length is 1, and `step / 1 % 2` selects exactly the steps that `step % 2` selects.

Take a horizontal dotted line from 0 to 50 logical pixels at ratio 2, which is 101 steps from 0 to 100. Today it inks steps 0, 2, 4 and so on; with a dot length of 2 it inks 0, 1, 4, 5, 8, 9 and so on. Both patterns ink 51 steps, so a test that only counts pixels along a row would miss the difference. It should check individual pixels: 1 inked, 2 and 3 blank, 4 inked. A second check should pin the alternating pixels at ratio 1.

@@ -61,9 +61,9 @@
 constexpr int kRowsAhead = 12;
 
 // Bresenham from end to end, both ends included, `width` pixels across the line's main
-// direction at every step (the pixels a wide aliased pen covers); a dotted line inks every
-// other step.
-void plot_line(QImage& image, QLineF line, const QRgb ink, const int width, const bool dotted) {
+// direction at every step (the pixels a wide aliased pen covers). A dotted line inks `dot`
+// steps and skips as many, in turn, beginning with ink; a `dot` of 0 makes the line solid.
+void plot_line(QImage& image, QLineF line, const QRgb ink, const int width, const int dot) {
   const int w = image.width(), h = image.height();
   if (!std::isfinite(line.x1()) || !std::isfinite(line.y1()) || !std::isfinite(line.x2()) ||
       !std::isfinite(line.y2())) {
@@ -82,7 +82,7 @@
   const int first = -(width - 1) / 2;
   int error = dx + dy;
   for (int step = 0;; ++step) {
-    if (!dotted || step % 2 == 0) {
+    if (dot == 0 || step / dot % 2 == 0) {
       int from = (across ? y : x) + first;
       int to = from + width - 1;
       const int limit = across ? h - 1 : w - 1;
@@ -226,7 +226,11 @@
   const QLineF line(to_pixels(x1) * scale, to_pixels(y1) * scale, to_pixels(x2) * scale,
                     to_pixels(y2) * scale);
   const int width = std::clamp(static_cast<int>(std::lround(pen_width_ * scale)), 1, kMaxPenWidth);
-  plot_line(image, line, ink.rgb(), width, pen_style_ == platform::PenStyle::Dotted);
+  // Dots and gaps are one logical pixel long, rounded to whole device pixels like the pen's
+  // width: on a scaled screen single device pixels would run together into a pale line.
+  const bool dotted = pen_style_ == platform::PenStyle::Dotted;
+  const int dot = dotted ? std::max(static_cast<int>(std::lround(scale)), 1) : 0;
+  plot_line(image, line, ink.rgb(), width, dot);
 }
 
 void QImageSurface::set_font_size(double points) {
